In read_run_inputs, the rule for the years text and the rule shared by rate and inflation are written inline between early returns. The rate and inflation part also loops over pairs of a text and a pointer. This hides which field is read when and makes either rule awkward to change alone. Rework it so that each of these two rules stands on its own and the function body plainly shows years, then rate, then inflation. Accepted values, message texts and the field that is reported first must stay the same.

read_run_inputs currently mixes two jobs. It decides the order in which the fields are read, and it also spells out what counts as a good years text and a good percentage. The years rule sits in a block guarded by find_first_not_of(' '), with two separate returns through stop. The rate and inflation rule sits in a range-for over an initializer list of std::pair, where each pair holds a field's text and the address of the member to fill. To answer a question as simple as "what happens to a blank years text", I have to notice that the whole block is skipped and that inputs was value-initialised several lines earlier.

The loop is the weaker part. It exists only to avoid writing the percentage rule twice, but the cost is a structured binding over a text and a raw pointer, and the order of the two fields is buried inside a braced list. A small function that takes the text, the separator and a reference to the value shares the rule just as well, and the call itself names the field. So I want one reader for years and one for a percentage, called in sequence.

For the result of a reader I considered std::optional<std::string>, but InputsReading already pairs its inputs with a plain failure string that is left empty on success. Following that convention keeps a single meaning for "no failure", and the finished message can be moved straight into stop. An empty string is safe as the success value because the messages that start with quoted(text) always continue with fixed wording, and the overflow message is the text "Floating point overflow". The body then calls read_years, calls read_percent for rate and then for inflation only while failure is still empty, and stops once at the end if there is a message.

I leave the start sum where it is. Its rule differs from the percentage rule, because an unreadable text counts as 0 instead of stopping the run, and it already fits in three statements. Folding it into read_percent would need a switch for that difference, which would blur the very rule I am trying to isolate. Since both the start sum and read_percent compare against Status, the alias moves from the function body to the unnamed namespace.

Blank years deserve care. Today a text of three spaces never reaches read_integer, and years stays 0 only because of RunInputs inputs{}. In read_years I set years to 0 first and return an empty message for such a text, so the rule no longer depends on how the caller initialised the member. Negative counts still pass, since the only range check there compares against largest_year_count.

Two inputs show that the outcome is the same. With start sum "1", years "   ", rate "13" and inflation "8", the present lines skip the years block and fill 13 and 8 in the loop; the new ones get 0 from read_years and then the same 13 and 8. With years "2147481637", one above largest_year_count, the present code stops with the "is too many years" message ending in 2147483647. read_years returns that same text, failure is no longer empty, neither percentage is read, and stop receives the message.

The tests already cover blank years, a count of -5 and the largest accepted count, and those should hold without modification. What I would want pinned down is precedence, because that is what a restructuring like this could quietly break. A bad years text together with a bad rate must report the years text, and a bad rate together with a bad inflation must report the rate. A malformed rate next to an inflation beyond the extended range should likewise give the rate's message and not the overflow one.

@@ -5,6 +5,8 @@
 
 namespace projection {
 namespace {
+
+using Status = number_text::DecimalReading::Status;
 
 // GCC 12 at -O3 falsely reports a -Wrestrict overlap inside the standard
 // library's operator+(const char *, std::string &&): a copy of 2^63 bytes at
@@ -27,32 +29,44 @@
 
 InputsReading stop(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The readers below set one field's value. They return the message that stops
+// the run, or an empty string when the run goes on.
+
+// An empty or space-only text counts as 0 years.
+std::string read_years(std::string_view text, std::int32_t &years) {
+    years = 0;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+    const auto reading = number_text::read_integer(text);
+    if (!reading.readable) return quoted(text) + " is not a valid integer value";
+    if (reading.value > largest_year_count)
+        return quoted(text) + " is too many years: the last year must not pass " + std::to_string(INT32_MAX);
+    years = reading.value;
+    return {};
+}
+
+// The rate and the inflation follow the same rule.
+std::string read_percent(std::string_view text, number_text::DecimalSeparator separator, Extended &percent) {
+    const auto reading = number_text::read_decimal(text, separator);
+    if (reading.status == Status::malformed) return quoted(text) + " is not a valid floating point value";
+    if (reading.status == Status::overflow) return std::string(floating_point_overflow);
+    percent = reading.value;
+    return {};
+}
+
 }  // namespace
 
 InputsReading read_run_inputs(const FieldTexts &fields, number_text::DecimalSeparator separator) {
-    using Status = number_text::DecimalReading::Status;
     RunInputs inputs{};
 
     const auto start_sum = number_text::read_decimal(fields.start_sum, separator);
     if (start_sum.status == Status::overflow) return stop(std::string(floating_point_overflow));
     inputs.start_sum = start_sum.readable() ? start_sum.value : 0;
 
-    if (fields.years.find_first_not_of(' ') != std::string_view::npos) {
-        const auto years = number_text::read_integer(fields.years);
-        if (!years.readable) return stop(quoted(fields.years) + " is not a valid integer value");
-        if (years.value > largest_year_count)
-            return stop(quoted(fields.years) + " is too many years: the last year must not pass " +
-                        std::to_string(INT32_MAX));
-        inputs.years = years.value;
-    }
+    std::string failure = read_years(fields.years, inputs.years);
+    if (failure.empty()) failure = read_percent(fields.rate, separator, inputs.rates.rate);
+    if (failure.empty()) failure = read_percent(fields.inflation, separator, inputs.rates.inflation);
+    if (!failure.empty()) return stop(std::move(failure));
 
-    for (auto [text, percent] :
-         {std::pair{fields.rate, &inputs.rates.rate}, {fields.inflation, &inputs.rates.inflation}}) {
-        const auto reading = number_text::read_decimal(text, separator);
-        if (reading.status == Status::malformed) return stop(quoted(text) + " is not a valid floating point value");
-        if (reading.status == Status::overflow) return stop(std::string(floating_point_overflow));
-        *percent = reading.value;
-    }
     inputs.rates.inflation_on = fields.inflation_on;
     return {inputs, {}};
 }
